The tests for the vector phase build a document store with one column, so the vector field always sits at position 0. A build that ignored the field id and read the first column would still pass, although real schemas often put the vector field later or have several. The test helpers should be able to place the vector column at a chosen position. The tests should check that two vector fields in one store each get their own rows and values, and that `vector_presence` is checked directly for exact lengths and agrees with the index's `present` bitmap.

`store_of` creates a `DocStore` and calls `store.columns.emplace_back` once, so the store it returns has exactly one column, at position 0. Both `vector_presence` and `build_vector_index` take a `field_id` that selects the column to read. With a store from this helper, 0 is the only id that refers to a column, because `DocStore::column` returns nullptr at or past `columns.size()`. The id argument is therefore passed but never put to the test: code that always read `columns[0]` would give the same answers.

This gap matters because a wrong column does not necessarily cause a visible failure. If two float[] fields have different dimensions, reading the wrong one probably leaves few or no rows of the right length, and the index comes out sparse or empty. If they share a dimension, the index holds another field's vectors. I want the tests to catch both outcomes by checking the presence bitmap and the stored values together.

The smallest way to get there is an optional `field_id` parameter on `store_of`, defaulting to 0. Before the vector column is appended, `store.columns` is resized to `field_id`, which fills the earlier positions with default `DocColumn` objects of kind `Empty`. With the default, the resize is to zero on a vector that is already empty, so a call that passes only rows still gets the same single-column store. I prefer this to a second helper, because the code that fills offsets, presence and elements is needed unchanged wherever the column goes.

`field` gets the same optional parameter and stores it in `FieldDef::field_id`. `build_vector_index` receives the id as a separate argument, but in a prepared schema the definition carries its own position as well. A test that passed 1 as the argument and left 0 in the definition would describe a state that `Schema::prepare` does not produce. Keeping the two equal means the test does not depend on which of them the build reads.

For the direct check of `vector_presence`, I take the rows {1, 2}, {}, {1, 2, 3} and {4, 5} with field id 1. The present helper can only put that column at position 0, so `store.column(1)` is nullptr and there is nothing to ask about. With the new parameter the store has two columns, and the second one has offsets 0, 2, 2, 5, 7. Asking for dimension 2 must then give rows 0 and 3, dimension 3 must give row 2 alone, and dimension 4 must give no rows. The 3-value row shows that a longer row does not count for a smaller dimension, and the dimension 4 case shows that a shorter row does not count for a larger one.

An empty filler column is enough for that test, but two real vector fields make a stronger one. I build the second field at position 1 with rows {}, {0, 0, 2}, {0, 5, 0} and {1, 2}, then assign position 0 a column taken from another `store_of` call, with rows {1, 2}, {3, 4}, {} and {5, 6}. For dimension 3 at position 1, the present rows are 1 and 2. Reading column 0 by mistake would find no row of three values. For dimension 2 at position 0, the present rows are 0, 1 and 3, whereas column 1 has a single 2-value row, row 3. A mix-up in either direction therefore changes the cardinality.

Both builds in that test use `VecDist::L2`, because the file already expects L2 to keep raw values: `l2->row(0)[0]` is 3.0f. I can then compare stored numbers exactly, such as 2.0f in `row(1)[2]` and 5.0f in `row(2)[1]` for the second field, and 3.0f in `row(1)[0]` for the first. With cosine, the rows {0, 0, 2} and {0, 5, 0} would both become unit vectors, and their lengths would no longer identify the source.

The existing cosine test says in a comment that rows 0, 3 and 4 are present, but it only checks the cardinality and row 3. I add the checks for rows 0 and 4, and I compare the whole bitmap with `vector_presence(store, 0, 4)`. The header describes `present` as the rows holding exactly `dim` values, which is also how `vector_presence` is described, so the two must be equal. I write that comparison as `EXPECT_TRUE` over `==`, which does not depend on how the test framework would print a `Roaring`.

I leave two cases out on purpose. I do not ask `vector_presence` about an `Empty` column or an id past the last column, because its header comment does not spell out those results and I would have to check the implementation first. I also place the new tests ahead of `MemoryGuard` and do not touch the memory limit in them: their stores hold only a few dozen bytes of rows, far below the 16 GiB default.

@@ -1,4 +1,5 @@
-// The vector phase of a segment build: rows, presence, normalisation and the memory guard.
+// The vector phase of a segment build: rows, presence, the choice of column, normalisation and
+// the memory guard.
 #include "vector/build_vector_index.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Offsets start at 0 and gain one entry per row, so row r spans offsets[r] to offsets[r + 1]. An
 // empty row repeats the last offset and stays out of presence: rows of 4, 0 and 3 values give
 // offsets 0, 4, 4, 7.
-index::DocStore store_of(const std::vector<std::vector<float>>& rows) {
+// The column goes at position field_id, after field_id columns of kind Empty.
+index::DocStore store_of(const std::vector<std::vector<float>>& rows, std::uint16_t field_id = 0) {
   index::DocColumn::FloatArray fa;
   fa.offsets.push_back(0);
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
@@ -22,13 +24,15 @@
     fa.offsets.push_back(static_cast<std::uint32_t>(fa.elements.size()));
   }
   index::DocStore store;
+  store.columns.resize(field_id);
   store.columns.emplace_back(std::move(fa));
   store.doc_count = static_cast<std::uint32_t>(rows.size());
   return store;
 }
 
-schema::FieldDef field(std::uint16_t dim, schema::VecDist dist) {
+schema::FieldDef field(std::uint16_t dim, schema::VecDist dist, std::uint16_t field_id = 0) {
   schema::FieldDef f;
+  f.field_id = field_id;
   f.name = "embedding";
   f.type = schema::FieldType::FloatArray;
   f.num_dim = dim;
@@ -44,7 +48,10 @@
   // stored as {0.6, 0.8, 0, 0}.
   EXPECT_EQ(vi->metric, schema::VecDist::Ip);
   EXPECT_EQ(vi->present.cardinality(), 3u);  // rows 0, 3 and 4; the 3-value row is absent
+  EXPECT_TRUE(vi->present.contains(0));
   EXPECT_TRUE(vi->present.contains(3));
+  EXPECT_TRUE(vi->present.contains(4));
+  EXPECT_TRUE(vi->present == vector_presence(store, 0, 4));
   EXPECT_FLOAT_EQ(vi->row(0)[0], 0.6f);
   EXPECT_FLOAT_EQ(vi->row(0)[1], 0.8f);
   EXPECT_EQ(vi->row(2)[0], 0.0f);
@@ -59,6 +66,41 @@
   EXPECT_EQ(l2->metric, schema::VecDist::L2);
   // L2 needs the raw values, so nothing is scaled here.
   EXPECT_EQ(l2->row(0)[0], 3.0f);
+}
+
+TEST(VectorPresence, RowsOfExactlyTheGivenLength) {
+  const index::DocStore store = store_of({{1, 2}, {}, {1, 2, 3}, {4, 5}}, 1);
+  const Roaring two = vector_presence(store, 1, 2);
+  EXPECT_EQ(two.cardinality(), 2u);
+  EXPECT_TRUE(two.contains(0));
+  EXPECT_TRUE(two.contains(3));
+  // A longer row does not count for a smaller dimension, nor a shorter one for a larger.
+  const Roaring three = vector_presence(store, 1, 3);
+  EXPECT_EQ(three.cardinality(), 1u);
+  EXPECT_TRUE(three.contains(2));
+  EXPECT_EQ(vector_presence(store, 1, 4).cardinality(), 0u);
+}
+
+TEST(BuildVectorIndex, EachFieldReadsItsOwnColumn) {
+  // Two vector fields of different dimensions, present in different rows: reading the other
+  // field's column would change both the presence and the values.
+  index::DocStore store = store_of({{}, {0, 0, 2}, {0, 5, 0}, {1, 2}}, 1);
+  store.columns[0] = store_of({{1, 2}, {3, 4}, {}, {5, 6}}).columns[0];
+
+  const auto second = build_vector_index(field(3, schema::VecDist::L2, 1), 1, store, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dim, 3u);
+  EXPECT_EQ(second->present.cardinality(), 2u);  // rows 1 and 2
+  EXPECT_TRUE(second->present == vector_presence(store, 1, 3));
+  EXPECT_EQ(second->row(1)[2], 2.0f);
+  EXPECT_EQ(second->row(2)[1], 5.0f);
+
+  const auto first = build_vector_index(field(2, schema::VecDist::L2), 0, store, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dim, 2u);
+  EXPECT_EQ(first->present.cardinality(), 3u);  // rows 0, 1 and 3
+  EXPECT_TRUE(first->present == vector_presence(store, 0, 2));
+  EXPECT_EQ(first->row(1)[0], 3.0f);
 }
 
 TEST(BuildVectorIndex, MemoryGuard) {
